When the program runs from an AppImage, the start-at-logon entry it writes points at the running executable inside the image's temporary mount. That path is gone once the program ends, so the entry starts nothing at the next logon. Inside an AppImage, the entry should name the image file itself, and so should the legacy entry that the migration looks up and removes. A normally installed copy must keep its present path, even when another program's AppImage started it and left its environment variables behind. Failures to find the executable should be reported as today.

Both places that describe an autostart entry take the program's path from current_executable_path(). own_entry() puts that path into the AutostartEntry for the plugin's own name, and migrate_legacy_autostart puts it into the entry for the legacy name. For an installed binary this is right, because the path of the running executable is still valid at the next logon.

An AppImage breaks that assumption. Its runtime mounts the image under a temporary folder and runs the program from there, so the running executable lives inside a mount that disappears when the process ends. Enabling autostart still succeeds, because an entry with a plausible path is passed on, but the path is dead by the time the desktop session uses it. The migration makes this worse: it enables the current entry and then removes the legacy one, so a legacy entry that worked could be replaced by one that does not.

The AppImage runtime supplies what is needed in two environment variables: APPIMAGE holds the path of the image file and APPDIR holds the folder it is mounted on. Using APPIMAGE whenever it is set would be the shortest solution, but it is wrong. Child processes inherit both variables, so an installed copy started from a terminal that is itself an AppImage would register the terminal. I therefore use the image path only when the running executable lies below APPDIR, which ties the variables to this process.

Take an executable at /tmp/.mount_appXy12/usr/bin/app, with APPDIR set to /tmp/.mount_appXy12 and APPIMAGE set to /opt/apps/app.AppImage. At present own_entry() yields /tmp/.mount_appXy12/usr/bin/app. With the new helper, the path relative to the mount is usr/bin/app, which does not begin with "..", so the entry gets /opt/apps/app.AppImage. Now take an installed executable at /usr/bin/app with the same two variables inherited from another program. The relative path is ../../usr/bin/app, its first component is "..", and the entry keeps /usr/bin/app exactly as it does now.

The containment test should not be a comparison of string prefixes. A prefix check would accept /tmp/mount2/app as being inside /tmp/mount, and it would fail when the temporary folder is reached through a symbolic link that only one of the two paths has resolved. std::filesystem::relative resolves links on both sides before it compares components, and its std::error_code overload reports file system errors without throwing a filesystem_error. If it fails, I treat the executable as not being inside the mount, and the entry falls back to the present path.

The remaining edge cases also fall back. An unset variable becomes an empty path. An empty APPIMAGE is not absolute and an empty APPDIR is rejected explicitly, so either one missing leaves the running executable in place. A relative APPIMAGE is refused as well, because nothing guarantees the working directory at logon. If current_executable_path() fails, its error is passed through untouched, so own_entry() still returns that text and the migration still reports it. I do not check that the image file exists: own_entry() also serves switching the entry off, and that must remain possible after the image has been moved.

The logic belongs in one file-local helper that both places call, not in own_entry() alone. The registry identifies entries by name, so the legacy lookup probably works with either path, but AutostartEntry documents the field as the program the entry starts, and two answers to that question in one file would invite mistakes. Changing current_executable_path() itself is the other option. It promises the path of the running executable, though, and other callers may depend on that literal meaning, so I leave it alone.

The comment in own_entry() says that the executable is read at each call, which is no longer the whole story, so it has to speak of the program's path instead. The per-call behaviour stays, because the helper keeps nothing between calls. An entry already written with a mount path is not repaired by itself; it gets the image path the next time it is enabled. The public signatures are unchanged, so start-up code and existing tests compile as they do today, and a test environment without these variables gets the same paths as before.

A test can pin this down with a registry that records the entries it receives. With APPDIR set to the folder that holds the test executable and APPIMAGE set to an absolute path, enable() should pass on the image path, and the migration should use it for the legacy entry too. With APPDIR set to an unrelated folder, the path must equal current_executable_path(). Two more cases are worth having: APPDIR given through a symbolic link, which should still select the image, and a relative APPIMAGE, which should not. Each case should restore both variables afterwards so that later tests are unaffected.

@@ -3,11 +3,17 @@
  * the current entry. The migration reaches the legacy entry through the application's registry,
  * but the new one through the manager held as shell state, so that manager must be in place before
  * the migration runs.
+ *
+ * An entry names the program to start at the next logon. For a program started from an AppImage
+ * that is the image file: the running executable lies in a mount that ends with the process.
  */
 #include "lib/autostart_migration.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace vornu::lib {
 
@@ -19,6 +25,36 @@
   const std::string line = std::string(kMigrationErrorPrefix) + text + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
+}
+
+// An environment variable as a path; empty when it is unset.
+std::filesystem::path environment_path(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::filesystem::path() : std::filesystem::path(value);
+}
+
+// True when `file` lies below `folder`. Links are resolved on both sides, since the temporary
+// folder that holds a mount may itself be reached through one. A path that cannot be examined
+// counts as lying elsewhere.
+bool lies_below(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::path rest = std::filesystem::relative(file, folder, error);
+  return !error && !rest.empty() && *rest.begin() != "..";
+}
+
+// The program an entry starts: the image file inside an AppImage, else the running executable.
+// The AppImage runtime names the image in APPIMAGE and its mount in APPDIR. Child processes
+// inherit both, so they count only when this executable lies in that mount; otherwise they
+// belong to another program that started this one.
+Result<std::filesystem::path> startup_program_path() {
+  auto running = current_executable_path();
+  if (!running) return running;
+  const std::filesystem::path image = environment_path("APPIMAGE");
+  const std::filesystem::path mount = environment_path("APPDIR");
+  // A relative image path would depend on the working directory at logon.
+  if (!image.is_absolute() || mount.empty()) return running;
+  if (!lies_below(*running, mount)) return running;
+  return image;
 }
 
 class RegistryAutostartManager final : public shell::AutostartManager {
@@ -43,12 +79,12 @@
   }
 
  private:
-  // The executable is read at each call: an updated program may have moved.
+  // The program's path is worked out at each call: an updated program may have moved.
   Result<AutostartEntry> own_entry() const {
     // A null registry is accepted at construction and answered here, so each operation fails with
     // a text instead of dereferencing it.
     if (!registry_) return fail("autostart is not available");
-    auto path = current_executable_path();
+    auto path = startup_program_path();
     if (!path) return fail(path.error());
     return AutostartEntry{plugin_.app_name, path->string(), plugin_.args};
   }
@@ -60,7 +96,8 @@
 }  // namespace
 
 void migrate_legacy_autostart(shell::Shell& shell, const AppHandle& app) {
-  auto path = current_executable_path();
+  // The legacy entry is described with the same program as the current one; the names differ.
+  auto path = startup_program_path();
   if (!path) return report(path.error());
   const AutostartEntry legacy{std::string(kLegacyAutostartName), path->string(), {}};
   if (!app.autostart) return report("autostart is not available");
